On a screen with display scaling, the port LEDs look coarse. Each LED is a fixed picture of 12 x 12 pixels that gets stretched over the larger number of physical pixels, so at 200 % its round edge shows blocky steps while the port number beside it is sharp. The LEDs should be drawn at the resolution of the device they are painted on, including when the form moves to a screen with a different scale. Their size and position in the form stay as they are, and an unscaled screen keeps the picture it has now.

The LEDs come from LedImage, which always creates a QImage of 12 x 12 pixels. LedImages builds four of these in a static const array on first use, and PaintPortLeds draws one per port with drawImage at the cell's +10, +3. Nothing along this path asks what kind of device the painter is working on.

That is fine while one unit of the form equals one physical pixel. On a scaled screen Qt keeps form coordinates in logical units and maps them to more device pixels, so a 12 x 12 image with no ratio of its own still fills 12 x 12 logical units. At a device pixel ratio of 2.0 this area is 24 x 24 device pixels, and each image pixel is spread over a 2 x 2 block. The antialiasing was computed for the small grid, so the circle's edge turns into visible steps. The port number does not suffer, because drawText rasterises the glyphs for the real device.

The cause is therefore the resolution of the image, not its placement. The image needs as many pixels as the LED covers on the device, while the shapes in it should still be described in the same 12 x 12 units. Scaling the QPainter inside LedImage by side / 12.0 does this: the existing coordinates stay as they are, and the outline pen grows with the rest, because a pen made from a plain colour has a width of one unit and is not cosmetic.

The pixel count follows from the ratio as qRound(12 * ratio). The ratio comes from painter.device()->devicePixelRatioF(), so it belongs to whatever is being painted on, be it a widget or a QImage. Both forms pass the painter and the clip of their paint event, so the signature of PaintPortLeds can stay as it is and neither caller has to supply a ratio. I include QPaintDevice explicitly, since the code now calls a member of that class.

The obvious alternative is to drop the images and draw the ellipses straight onto the form's painter, which is sharp at any scale without any stored picture. I decide against it for two reasons. Blending antialiased edges directly onto the background can round differently from blending them through a transparent premultiplied image, so the result on an unscaled screen could shift by a shade. It would also mean changing the caller's render hint and brush and restoring them for every LED. Keeping the images leaves the unscaled picture alone and keeps the selection by index intact.

The static array can no longer be const and built once, because a form can be dragged from an unscaled monitor to a scaled one. LedImages therefore takes the wanted side and rebuilds the four images when the width of the stored ones differs. A default-constructed QImage has width 0, so the first call takes the same path and needs no separate flag. I keep only one set: if two forms sat on screens with different scales, their repaints would alternate between sizes and rebuild each time, but that is four tiny images, and a table of sizes would be more machinery than this deserves.

The drawing call has to change as well. If a 24 x 24 image were passed to the overload that takes x and y, it would cover 24 x 24 logical units and run into the number below. I could set a device pixel ratio on the image, but a rounded side then gives a logical size slightly different from 12. Drawing into PortLedRect(port) fixes the target at 12 x 12 units whatever the image holds. It also ties the painted area to the rectangle that is repainted when an LED changes, where until now the offsets 10 and 3 are written out in both places.

Take port 10 with output and level both set, so the index is 3. Its cell starts at (32, 32) and its LED occupies x 42 to 53 and y 35 to 46 in the form. At ratio 2.0 the present code stretches 12 x 12 image pixels over 24 x 24 device pixels; the new code computes a side of 24 and fills the same area one to one. At ratio 1.0 the side is 12, the scale factor is 1, and the target has the size of the image, so the picture is the one drawn today.

Fractional ratios need some care. The common steps of 1.25, 1.5 and 1.75 give sides of 15, 18 and 21, all whole numbers. A ratio such as 1.1 gives 13.2, which rounds to 13, so a small amount of resampling may remain there. I accept that, because the image is still far closer to the device than a fixed 12 pixels, and the LED cannot grow out of its rectangle.

Two comments would become false. The header comment says that the images are made once and that PortLedRect covers the 12 x 12 image, and the comment in PortLedRect calls its extent the size of an LED image. Both should speak of an area in form units into which the image is fitted. The order of the four images and the index of output * 2 + level are unaffected.

A test can paint into a QImage without opening a window. With a 256 x 64 image at ratio 1.0 the result should equal the present one. With a 512 x 128 image whose device pixel ratio is set to 2.0, the edge of an LED should contain 2 x 2 blocks, aligned to the logical grid, whose four pixels differ, which plain stretching cannot produce. Painting at 1.0, then 2.0, then 1.0 again should give the same first and last picture, which pins down the rebuild.

@@ -1,25 +1,37 @@
 /*
  * Draws the 16 port LEDs in 32-pixel cells, port p at column (p - 1) % 8 and row (p - 1) / 8. Four
- * LED images are made once and kept; PaintPortLeds picks one per port from its output and level
- * flags, RefreshPortLeds compares against a shown copy and repaints only the LEDs that changed,
- * and PortAtPoint maps a client point back to its port. PortLedRect covers exactly the 12 x 12
- * image drawn at the cell's +10, +3.
+ * LED images are kept at the resolution of the device last painted on and made anew when that
+ * changes; PaintPortLeds picks one per port from its output and level flags, RefreshPortLeds
+ * compares against a shown copy and repaints only the LEDs that changed, and PortAtPoint maps a
+ * client point back to its port. PortLedRect is the 12 x 12 area at the cell's +10, +3 that an
+ * image is fitted into, however many device pixels that area has. All positions are in the form's
+ * own units, which a scaled screen maps to more than one device pixel each.
  */
 #include "framework/simwindows/portleds.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QString>
 #include <QWidget>
 
 namespace {
 
-QImage LedImage(const QColor& color, bool on) {
+// Device pixels along one side of an LED: 12 at ratio 1.0, 15 at 1.25, 24 at 2.0.
+int LedSide(qreal ratio) {
+    // A ratio such as 1.1 gives no whole number; the nearest one is taken.
+    return qRound(12 * ratio);
+}
+
+QImage LedImage(const QColor& color, bool on, int side) {
     // Transparent, so the form colour shows around the round LED.
-    QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are given in the form's units, 12 to a side; a larger image only renders them
+    // finer.
+    painter.scale(side / 12.0, side / 12.0);
     painter.setPen(color.darker(180));
     // An LED that is off is a much darker shade of its colour.
     painter.setBrush(on ? color : color.darker(300));
@@ -34,12 +46,15 @@
 }
 
 // Green off, green on, red off, red on.
-const std::array<QImage, 4>& LedImages() {
-    // Built on first use and kept; the order must stay output * 2 + level as indexed in
-    // PaintPortLeds.
-    static const std::array<QImage, 4> images = {LedImage(Qt::green, false),
-                                                 LedImage(Qt::green, true),
-                                                 LedImage(Qt::red, false), LedImage(Qt::red, true)};
+const std::array<QImage, 4>& LedImages(int side) {
+    static std::array<QImage, 4> images;
+    // Images not built yet have width 0, so the first use builds them too. Later only a device of
+    // another resolution does, such as a second screen the form was moved to.
+    if (images[0].width() != side) {
+        // The order must stay output * 2 + level as indexed in PaintPortLeds.
+        images = {LedImage(Qt::green, false, side), LedImage(Qt::green, true, side),
+                  LedImage(Qt::red, false, side), LedImage(Qt::red, true, side)};
+    }
     return images;
 }
 
@@ -61,7 +76,7 @@
 QRect PortLedRect(int port) {
     const QPoint cell = CellOrigin(port);
     // A rectangle from two points includes both, so this is 12 x 12, from +10 to +21 and +3 to
-    // +14, the size of an LED image.
+    // +14. PaintPortLeds fits the LED image into it.
     return QRect(QPoint(cell.x() + 10, cell.y() + 3), QPoint(cell.x() + 21, cell.y() + 14));
 }
 
@@ -70,6 +85,9 @@
                    const QColor& text) {
     painter.fillRect(clip, background);
     painter.setPen(text);
+    // One image pixel per device pixel keeps the LEDs sharp on a scaled screen.
+    const int side = LedSide(painter.device()->devicePixelRatioF());
+    const std::array<QImage, 4>& images = LedImages(side);
     for (int port = 1; port <= 16; ++port) {
         const QPoint cell = CellOrigin(port);
         // Cells outside the area being painted are skipped.
@@ -77,7 +95,8 @@
             continue;
         // Output picks the red pair, level the lit image of the pair.
         const int index = int(output[port - 1]) * 2 + int(level[port - 1]);
-        painter.drawImage(cell.x() + 10, cell.y() + 3, LedImages()[index]);
+        // Drawn into the rectangle, so the LED keeps its size whatever the image's resolution.
+        painter.drawImage(PortLedRect(port), images[index]);
         // The number sits in a 16-pixel strip below the LED, centred in the cell.
         painter.drawText(QRect(cell.x(), cell.y() + 17, 32, 16), Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(port));
